When a level's description has several mistakes, the asset generator names only the first one it meets, so the author fixes it, runs again and finds the next. Two mistakes are also reported badly: too many cuts ends in a bare library error without the level's name, and a second cut claiming the rest of the picture shows up as an empty part. For one level, report together the mistakes in size and cuts, then every empty part, then every unknown sound, always under the level's name. Existing message wording and the output for valid levels must stay the same.

writeLevel stops at the first problem it meets. It throws for an odd picture size before anything is drawn, assignParts throws when no cut has an empty region, cutPart throws when its part received no pixels, and checkSounds throws on the first name that hasSound rejects. Each of these is a separate std::logic_error with one fact in it, so a description with four mistakes takes four runs to clean up.

Take a level named boat that is 301 by 200 pixels and has no cut with an empty region. Today the first run says "boat: odd picture size". Once the width is fixed, the next run says "boat: no cut takes the rest of the picture". Both facts are known from the description before a single pixel is drawn, so one run should give "boat: odd picture size; no cut takes the rest of the picture".

Two other cases are worse than slow, because the report misleads. kPlacesFor has seven rows, for zero to six parts, and writeLevel looks up its row with at(level.cuts.size()). A level with seven cuts therefore ends in std::out_of_range with whatever text the standard library gives it, and that text does not carry the level's name. It also happens only after the picture and the silhouette have been made.

The second case is two cuts with empty regions. The loop in assignParts keeps overwriting rest, so the last such cut wins, and the pixel loop skips cuts whose region is empty. If cuts 1 and 3 both have empty regions, part 1 never receives a pixel and cutPart reports that part 1 is empty. That is true but points at the symptom. The new message says that parts 1 and 3 both take the rest of the picture.

I gather mistakes in a small Mistakes class. It writes the level name once, joins further mistakes with a semicolon and throws one std::logic_error if it holds anything. With a single mistake the text is exactly what the present throw builds, so "boat: part 2 is empty" stays as it is. The exception type also stays compatible: std::out_of_range derives from std::logic_error, so a handler for the latter catches the seven-cut case before and after.

I considered one collection running through the whole of writeLevel, so that a missing rest cut and an unknown sound would appear in the same message. I decide against it. Calling level.draw for a description already known to be wrong costs time, and a level without a draw function would fail there with std::bad_function_call and hide the real report. Running level.animate is worse, because kit.picture writes loose files through the pack straight away.

So there are three points of report. checkDesign covers what the description alone tells: size, number of cuts and the rest cut. checkParts runs once the pixels are assigned, and checkSounds runs after the animation has filled kit.anim(). Each of them names everything it can find before it throws. Some of the order does change: a missing rest cut and too many cuts are now found before drawing instead of after it, and an empty part before the silhouette is made, which only makes the failure earlier.

Reporting every empty part at once needs a fact that the present code works out too late. cutPart finds a part's bounds by scanning the whole picture, and it runs inside the loop that fills the parts table, so the first empty part ends the loop. I could scan once more per part beforehand, but the bounds are available for free while the pixels are handed out.

That is why the bare owner vector becomes a PartMap, which holds the owners and one PartBox per cut. Its give function records the owner and widens the box in the same step. checkParts then only asks each box whether it is empty, and cutPart takes its frame from the box. For a part whose pixels run from column 10 to column 18, the width is still (18 - 10 + 2) / 2 * 2, which is 10, so frames and end positions do not move.

PartMap also has an at function that returns -1 outside the picture. The silhouette needs that rule for neighbours beyond the edge and spells it out with its outside flag today. cutPart has a similar guard, because rounding up to an even size could reach past the last column or row. Both can rely on at instead: -1 never equals a real part number, so an edge pixel still counts as border and a padded pixel is still left transparent.

assignParts no longer has its own check for a missing rest cut. That is safe because writeLevel calls checkDesign first, and checkDesign throws unless exactly one cut has an empty region. Without that guarantee a negative part number would index the boxes, so the comment beside rest states the dependency. With exactly one such cut, the choice of the last one and the choice of the only one are the same.

A few edge cases are worth settling. A level with no cuts reports that no cut takes the rest, as it does now, and it does not trip the limit because zero is below kPlacesFor.size(). Three rest cuts give two messages, each pairing a later cut with the first one. Unknown sounds come out in the order of the animation list, since ValueMap keeps insertion order, and Loop is still exempt.

This covers one level at a time. Catalogue jobs call writeLevel separately, and sideBySide rethrows the first failure after all jobs have ended, so mistakes in two different levels still probably take two runs. Joining those would belong to the code that starts the jobs, and I leave it alone.

Tests should pin the exact text for one mistake of each existing kind, to show that the wording holds, and then the combined text for the boat example. A seven-cut level should give "7 parts but places for only 6" with its name in front. Two cuts placed where nothing is drawn should both be named in one error, and so should two unknown sounds. For a valid level, the parts table and the frames should equal those from before, ideally with a part that has an odd width and touches the right edge.

@@ -22,14 +22,85 @@
 const std::vector<std::vector<int>> kPlacesFor = {
     {}, {2}, {0, 3}, {0, 3, 4}, {0, 1, 4, 5}, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}};
 
-// The part every pixel of the finished picture belongs to (-1 for transparent pixels).
-std::vector<int> assignParts(const LevelDesign& level, const Picture& complete) {
-  std::vector<int> owner(static_cast<std::size_t>(level.width) * level.height, -1);
-  int rest = -1;
+// Mistakes found in a level's description, thrown together as one error under the level's name.
+class Mistakes {
+ public:
+  explicit Mistakes(const LevelDesign& level) : level_(level) {}
+
+  void add(const std::string& mistake) {
+    text_ += (text_.empty() ? level_.name + ": " : "; ") + mistake;
+  }
+  // Throws when anything was added.
+  void report() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  const LevelDesign& level_;
+  std::string text_;
+};
+
+// Checks what the description alone tells, before anything is drawn.
+void checkDesign(const LevelDesign& level) {
+  Mistakes mistakes(level);
+  if (level.width % 2 || level.height % 2) mistakes.add("odd picture size");
+  if (level.cuts.size() >= kPlacesFor.size()) {
+    mistakes.add(std::to_string(level.cuts.size()) + " parts but places for only " +
+                 std::to_string(kPlacesFor.size() - 1));
+  }
+  std::size_t rest = 0;  // number of the first part that takes the rest of the picture
+  for (std::size_t number = 1; number <= level.cuts.size(); ++number) {
+    if (!level.cuts[number - 1].region.empty()) continue;
+    if (rest == 0) {
+      rest = number;
+    } else {
+      mistakes.add("parts " + std::to_string(rest) + " and " + std::to_string(number) +
+                   " both take the rest of the picture");
+    }
+  }
+  if (rest == 0) mistakes.add("no cut takes the rest of the picture");
+  mistakes.report();
+}
+
+// The box a part's pixels fill, its last column and row included.
+struct PartBox {
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+  bool empty() const { return maxX < 0; }
+  void add(int x, int y) {
+    minX = empty() ? x : std::min(minX, x);
+    minY = empty() ? y : std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
+
+// The part every pixel of the finished picture belongs to, and the box of each part.
+struct PartMap {
+  int width, height;
+  std::vector<int> owner;
+  std::vector<PartBox> boxes;
+
+  PartMap(int width_, int height_, std::size_t parts)
+      : width(width_), height(height_), owner(static_cast<std::size_t>(width_) * height_, -1), boxes(parts) {}
+
+  // -1 for transparent pixels and outside the picture.
+  int at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    return owner[static_cast<std::size_t>(y) * width + x];
+  }
+  void give(int x, int y, int part) {
+    owner[static_cast<std::size_t>(y) * width + x] = part;
+    boxes[part].add(x, y);
+  }
+};
+
+PartMap assignParts(const LevelDesign& level, const Picture& complete) {
+  PartMap owner(level.width, level.height, level.cuts.size());
+  int rest = -1;  // always found: checkDesign stops a level without such a cut
   for (std::size_t i = 0; i < level.cuts.size(); ++i) {
     if (level.cuts[i].region.empty()) rest = static_cast<int>(i);
   }
-  if (rest < 0) throw std::logic_error(level.name + ": no cut takes the rest of the picture");
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
       if (complete.alphaAt(x, y) <= 0.f) continue;
@@ -40,29 +111,35 @@
           break;
         }
       }
-      owner[static_cast<std::size_t>(y) * level.width + x] = part;
+      owner.give(x, y, part);
     }
   }
   return owner;
+}
+
+// Every part needs at least one pixel of the picture.
+void checkParts(const LevelDesign& level, const PartMap& owner) {
+  Mistakes mistakes(level);
+  for (std::size_t i = 0; i < owner.boxes.size(); ++i) {
+    if (owner.boxes[i].empty()) mistakes.add("part " + std::to_string(i + 1) + " is empty");
+  }
+  mistakes.report();
 }
 
 // The shadow the parts are dropped into: the picture's shape in an opaque blue-grey, so that no
 // scenery shows through it as if it belonged to the picture, outlined and with the cut lines drawn
 // darker so the child sees where each part goes.
-Picture silhouette(const LevelDesign& level, const Picture& complete, const std::vector<int>& owner) {
+Picture silhouette(const LevelDesign& level, const Picture& complete, const PartMap& owner) {
   Picture out(level.width, level.height);
   const Color4F shadow = rgb(0x6a7aa0), line = rgb(0x2e3a57);
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
       float alpha = complete.alphaAt(x, y);
       if (alpha <= 0.f) continue;
-      int part = owner[static_cast<std::size_t>(y) * level.width + x];
+      int part = owner.at(x, y);
       bool border = false;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        int nx = x + dx, ny = y + dy;
-        bool outside = nx < 0 || ny < 0 || nx >= level.width || ny >= level.height;
-        int other = outside ? -1 : owner[static_cast<std::size_t>(ny) * level.width + nx];
-        if (other != part) border = true;
+        if (owner.at(x + dx, y + dy) != part) border = true;
       }
       Color4F c = border ? line : shadow;
       float a = alpha;
@@ -78,27 +155,14 @@
 };
 
 // The part's pixels inside a box of even width and height, so that its centre is a whole pixel.
-PartPicture cutPart(const LevelDesign& level, const Picture& complete, const std::vector<int>& owner,
-                    int part) {
-  int minX = level.width, minY = level.height, maxX = -1, maxY = -1;
-  for (int y = 0; y < level.height; ++y) {
-    for (int x = 0; x < level.width; ++x) {
-      if (owner[static_cast<std::size_t>(y) * level.width + x] != part) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (maxX < 0) throw std::logic_error(level.name + ": part " + std::to_string(part + 1) + " is empty");
-  int width = (maxX - minX + 2) / 2 * 2, height = (maxY - minY + 2) / 2 * 2;
-  PartPicture out{Picture(width, height), minX, minY};
+PartPicture cutPart(const Picture& complete, const PartMap& owner, int part) {
+  const PartBox& box = owner.boxes[part];
+  int width = (box.maxX - box.minX + 2) / 2 * 2, height = (box.maxY - box.minY + 2) / 2 * 2;
+  PartPicture out{Picture(width, height), box.minX, box.minY};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int px = minX + x, py = minY + y;
-      if (px >= level.width || py >= level.height) continue;
-      if (owner[static_cast<std::size_t>(py) * level.width + px] == part)
-        out.picture.set(x, y, complete.at(px, py));
+      int px = box.minX + x, py = box.minY + y;
+      if (owner.at(px, py) == part) out.picture.set(x, y, complete.at(px, py));
     }
   }
   return out;
@@ -117,9 +181,11 @@
 void checkSounds(const LevelDesign& level, const ValueMap& anim) {
   const Value* sounds = anim.find("Sounds");
   if (!sounds) return;
+  Mistakes mistakes(level);
   for (const auto& [name, value] : sounds->asValueMap()) {
-    if (name != "Loop" && !hasSound(name)) throw std::logic_error(level.name + ": unknown sound " + name);
-  }
+    if (name != "Loop" && !hasSound(name)) mistakes.add("unknown sound " + name);
+  }
+  mistakes.report();
 }
 
 }  // namespace
@@ -148,11 +214,12 @@
 }
 
 Picture writeLevel(Pack& pack, const std::string& folder, const LevelDesign& level) {
-  if (level.width % 2 || level.height % 2) throw std::logic_error(level.name + ": odd picture size");
+  checkDesign(level);
   Picture complete(level.width, level.height);
   Painter painter(complete);
   level.draw(painter);
-  std::vector<int> owner = assignParts(level, complete);
+  PartMap owner = assignParts(level, complete);
+  checkParts(level, owner);
 
   SpriteSheet sheet;
   sheet.add(level.name + "transp.png", silhouette(level, complete, owner));
@@ -161,7 +228,7 @@
   const std::vector<int>& places = kPlacesFor.at(level.cuts.size());
   for (std::size_t i = 0; i < level.cuts.size(); ++i) {
     int number = static_cast<int>(i) + 1;
-    PartPicture part = cutPart(level, complete, owner, static_cast<int>(i));
+    PartPicture part = cutPart(complete, owner, static_cast<int>(i));
     ValueMap entry;
     Vec2 rest = kRestPlaces[places[i]];
     entry["startX"] = static_cast<double>(rest.x);
